The decode job repeats the same two questions inline. Whether the stream's frame index may be read yet is tested in four places, and a single job can get different answers from two of them. Whether a picture is already cached is written out as five locked blocks, and the rule that two cache mutexes are never held together is explained at just one of them. Please have each question answered in one place, so that the memory ordering and locking rules cannot drift apart. Decoding results, cache contents, redraw requests and log lines should stay as they are.

The decode code depends on two pieces of state that other threads change: the stream's frame index, which a builder publishes through `intraframe_ready`, and the frame caches, which sit behind their own mutexes. Both are consulted correctly today, but the consulting code is copied wherever an answer is needed. I want one definition for each question, with the same results coming out.

The index question is the smaller one. `_canonical_pts`, `video_decode_frame_range`, `_first_gop` and `decode_work` each spell out a null test on the gradient state followed by an acquiring load of `intraframe_ready`. Three of the four then go on to read `g->index`. The acquire is what makes that read safe, because the index may be read only after the flag has been seen set. Nothing in the present shape ties the two together, so a fifth reader could touch `g->index` without testing the flag and still compile.

A boolean helper would shorten the tests but leave that weakness, since the caller would still reach through `g` for the index. I prefer `_ready_index`, which returns a `const Video_Frame_Index*` when the flag is set and null otherwise. A caller then gets the entries only through the pointer that the acquiring load gave it, and the null test on that pointer is the readiness test. In `video_decode_frame_range` only the answer matters, so there it becomes a comparison with `nullptr`.

There is a small benefit in `decode_work`. Today it stores the flag in `index_ready`, uses that for the two keyframe loops, and then calls `_first_gop(g, x)`, which loads the flag again. If the builder finishes in between, one seek decision is made from two different views. I let `_first_gop` take the index pointer instead, so the loops and the first-group test use the same answer.

Here is that case in values. Take keyframes at 0 and 90000 and a target `x` of 45000. If the flag is clear when `index_ready` is read, `seek_to` stays 45000; if it is set by the time `_first_gop` runs, the range test 0 <= 45000 < 90000 holds and the first-group branch is taken with a `seek_to` that never looked at the keyframes. With one pointer, `index` is null for both, so `seek_to` is 45000 and `_first_gop` returns false. That is the same path a job takes when the index becomes ready a moment later, so it is not a new behaviour, only a consistent one. When the flag does not change during the job, both forms agree.

`video_decode_frame_range` still asks for itself when it starts, as it does now. I considered passing the pointer down from `decode_work`, but the function is declared in the header, so its signature has to stay. `_canonical_pts` also keeps asking on each call. An index that becomes ready in the middle of a walk is therefore picked up for the sample keys exactly as it is today.

The cache question takes more lines. For the target picture the code locks `target_cache`, looks up `key_pts`, and if that misses and there is a `keyframe_cache`, locks that one and looks again. A hit asks for a redraw, a miss uploads. The sampled picture runs the same sequence with the caches swapped and the key from `_canonical_pts`. The walk for backwards playback has a shorter version that looks in `target_cache` alone. Each lookup needs its own braces to bound the `lock_guard`, plus a `present` variable declared outside them, and this hides a simple decision.

I split this into two helpers. `_cache_contains` takes the mutex for one lookup and releases it on return. `_store_unless_cached` asks the cache the picture is meant for, then the other one if it is not null, and either requests a redraw and returns 0 or returns what `frame_store_upload` gives. Because the two lookups are separate calls joined by `||`, the first lock is gone before the second is taken. The comment about deadlock moves there, where it covers both callers instead of one.

The parameter order matters. The target passes `target_cache` first and `keyframe_cache` second, and the sample passes them the other way round, so each keeps its present lookup order and its upload destination. The second cache may be null for the target, which is why the helper tests `other`. In the sample branch `keyframe_cache` is already known to be non-null from the `else if`, and `target_cache` is dereferenced without a test today as well.

As an example, let `key_pts` be 3003, present in `keyframe_cache` and absent from `target_cache`. The present lines miss on the first lookup, hit on the second, call `gfx_monitor_redraw` and set `result` to {true, 0}. With the helper, the first call to `_cache_contains` is false and the second is true, so the redraw is requested, 0 comes back as `stored`, and `result` is again {true, 0}. If neither cache has 3003, the value from `frame_store_upload` lands in `result.error` in both forms, so a dropped upload that returns -1 is still reported alongside `got`.

The backwards branch must not go through `_store_unless_cached`. When its picture is already cached it does nothing at all, whereas the shared helper would request a redraw, and it never looks in `keyframe_cache`. Routing it through the helper would add redraws for pictures nobody is looking at yet and could skip an upload the target cache needs. It therefore uses `_cache_contains` and keeps its own upload call.

There is a gap between a lookup and the upload in which another job can store the same key. It exists today too, and `frame_store_upload` is documented to return 0 when the frame is already there, so the check is only a way to avoid work. Holding the mutex across the upload would close the gap but would break the lock rules of the caches, since the upload takes that mutex itself, so I leave it alone.

The two keyframe loops in `decode_work` stay where they are. They look alike, but one finds the first keyframe after `p` and the other the last one at or before `x`, and each is needed once. Pulling them into functions would move lines without removing a repetition. They only change to iterate over `index->keyframes` when the pointer is set.

For tests, the existing decoder tests should pass unchanged, since no signature outside these static functions moves. The points worth pinning are a target found only in the sample cache, which must give `got` with error 0 and leave the target cache without the key, and a backwards walk, which must leave the pictures before the target in the target cache under their own pts. A seek with the index ready and one with a null gradient state cover both answers of `_ready_index`. The changed view when the flag flips in the middle of a job is a matter of timing, so I would rely on reading the code for that rather than try to force it in a test.

@@ -382,12 +382,18 @@
   return tb.num > 0 ? std::max<int64_t>(1, tb.den / tb.num) : 1;
 }
 
+// The stream's frame index, or null while it is not built (or the stream has none). The acquiring
+// load makes the entries safe to read, so the index is reached only through this pointer.
+static const Video_Frame_Index* _ready_index(const Video_Gradient_State* g) {
+  return g && g->intraframe_ready.load(std::memory_order_acquire) ? &g->index : nullptr;
+}
+
 // The pts the cache keys a frame by: the index entry at or before it, or
 // without an index the frame number its time rounds to, mapped back.
 static int64_t _canonical_pts(Video_Decode_Stream* video, AVRational tb, int64_t q) {
-  Video_Gradient_State* g = video->gradient;
-  if (g && g->intraframe_ready.load(std::memory_order_acquire) && !g->index.frames.empty()) {
-    const auto& frames = g->index.frames;
+  const Video_Frame_Index* index = _ready_index(video->gradient);
+  if (index && !index->frames.empty()) {
+    const auto& frames = index->frames;
     auto it = std::upper_bound(frames.begin(), frames.end(), q,
                                [](int64_t v, const Video_Frame_Entry& e) { return v < e.pts; });
     if (it != frames.begin()) return std::prev(it)->pts;
@@ -416,6 +422,25 @@
   if (d->last_decode_error_log != 0 && now - d->last_decode_error_log < 1000000000) return;
   d->last_decode_error_log = now;
   LOG_WARNF(logger, "[Decoder] video decode error (%s); frame may be black/stale", ffmpeg_averror_name(err));
+}
+
+// Holds the cache's mutex for this one lookup.
+static bool _cache_contains(Frame_LRU* cache, int64_t key) {
+  std::lock_guard lock(cache->mutex);
+  return frame_lru_contains(cache, key);
+}
+
+// Stores the picture in `cache` unless that cache or `other` (may be null) has the key already; a
+// cached picture only needs a redraw. Returns 0, or what the failed upload gave.
+static int32_t _store_unless_cached(Video_Frame_Store* frames, Frame_LRU* cache, Frame_LRU* other,
+                                    Media_Video_Decoder* d, AVFrame* f, bool hardware, int64_t key) {
+  // The two caches are locked one after the other and not together, as jobs locking them in
+  // opposite order could deadlock.
+  if (_cache_contains(cache, key) || (other && _cache_contains(other, key))) {
+    gfx_monitor_redraw(frames->gfx);
+    return 0;
+  }
+  return frame_store_upload(frames, cache, d, f, hardware, key);
 }
 
 // Returns `got` when the target was stored or already cached; a non-zero `error` makes
@@ -427,7 +452,7 @@
   const Logger* logger = video->frames.logger;
   int32_t rate = decoder_integer_rate(video->stream);
   int32_t stream_index = u->stream_index;
-  bool ready = video->gradient && video->gradient->intraframe_ready.load(std::memory_order_acquire);
+  bool ready = _ready_index(video->gradient) != nullptr;
   int64_t n = 0;
   bool flushed = false;
   Decode_Range_Result result{false, 0};
@@ -502,55 +527,24 @@
       held = true;
       held_pts = q;
       held_duration = _frame_duration(f);
-      bool present = false;
-      {
-        std::lock_guard lock(u->target_cache->mutex);
-        present = frame_lru_contains(u->target_cache, u->key_pts);
-      }
-      // The two caches are locked one after the other and not together, as jobs locking them in
-      // opposite order could deadlock.
-      if (!present && u->keyframe_cache) {
-        std::lock_guard lock(u->keyframe_cache->mutex);
-        present = frame_lru_contains(u->keyframe_cache, u->key_pts);
-      }
-      if (present) {
-        gfx_monitor_redraw(video->frames.gfx);
-        result = {true, 0};
-      } else {
-        int32_t stored = frame_store_upload(&video->frames, u->target_cache, d, f, hardware, u->key_pts);
-        result = {true, stored};
-      }
+      int32_t stored =
+          _store_unless_cached(&video->frames, u->target_cache, u->keyframe_cache, d, f, hardware, u->key_pts);
+      result = {true, stored};
       av_frame_unref(f);
       break;
     }
     if (u->backwards && known && q < x) {
-      bool present;
-      {
-        std::lock_guard lock(u->target_cache->mutex);
-        present = frame_lru_contains(u->target_cache, q);
-      }
       // Going backwards, the pictures before the target are the ones wanted next, so the walk from
       // the keyframe leaves them in the cache, keyed by their own pts.
-      if (!present) frame_store_upload(&video->frames, u->target_cache, d, f, hardware, q);
+      if (!_cache_contains(u->target_cache, q)) {
+        frame_store_upload(&video->frames, u->target_cache, d, f, hardware, q);
+      }
     } else if (u->keyframe_cache && n % rate == 0 && known) {
       // One picture in `rate` is kept as a sample, about one a second, starting with the first: at
       // 30 that is 0, 30, 60. The canonical key keeps slightly different times for one frame from
       // making two entries.
       int64_t k = _canonical_pts(video, d->time_base, q);
-      bool present;
-      {
-        std::lock_guard lock(u->keyframe_cache->mutex);
-        present = frame_lru_contains(u->keyframe_cache, k);
-      }
-      if (!present) {
-        std::lock_guard lock(u->target_cache->mutex);
-        present = frame_lru_contains(u->target_cache, k);
-      }
-      if (present) {
-        gfx_monitor_redraw(video->frames.gfx);
-      } else {
-        frame_store_upload(&video->frames, u->keyframe_cache, d, f, hardware, k);
-      }
+      _store_unless_cached(&video->frames, u->keyframe_cache, u->target_cache, d, f, hardware, k);
     }
     av_frame_unref(f);
     if (!known || q > x) return {false, 0};  // the target frame does not exist
@@ -607,12 +601,12 @@
   lf_free(&map->data, h);
 }
 
-static bool _first_gop(const Video_Gradient_State* g, int64_t x) {
-  if (!g || !g->intraframe_ready.load(std::memory_order_acquire) || g->index.keyframes.empty()) return false;
-  const auto& k = g->index.keyframes;
+static bool _first_gop(const Video_Frame_Index* index, int64_t x) {
+  if (!index || index->keyframes.empty()) return false;
+  const auto& k = index->keyframes;
   // With keyframes at 0 and 90000 a target of 89999 is in the first group and 90000 is not. With a
   // single keyframe the group runs up to and including the last frame.
-  int64_t end = k.size() > 1 ? k[1].pts : g->index.last_frame_pts + 1;
+  int64_t end = k.size() > 1 ? k[1].pts : index->last_frame_pts + 1;
   return k[0].pts <= x && x < end;
 }
 
@@ -695,13 +689,13 @@
   // frames or before the next keyframe.
   int64_t p = d->last_decoded_pts;
   bool known = p != DECODER_PTS_UNKNOWN;
-  Video_Gradient_State* g = video->gradient;
-  bool index_ready = g && g->intraframe_ready.load(std::memory_order_acquire);
+  // Asked for once, so that the whole seek decision rests on the same answer.
+  const Video_Frame_Index* index = _ready_index(video->gradient);
   // `k` is the point past which a seek could pay: the next keyframe after `p`, or a second ahead
   // when the index is not ready or has no later keyframe.
   int64_t k = known ? p + second : 0;
-  if (known && index_ready) {
-    for (const Video_Keyframe_Entry& e : g->index.keyframes) {
+  if (known && index) {
+    for (const Video_Keyframe_Entry& e : index->keyframes) {
       if (e.pts > p) {
         k = e.pts;
         break;
@@ -722,8 +716,8 @@
   // itself can land on the keyframe after it. The index's keyframe at or
   // before the target is a time no later keyframe's decode time reaches.
   int64_t seek_to = x;
-  if (index_ready) {
-    for (const Video_Keyframe_Entry& e : g->index.keyframes) {
+  if (index) {
+    for (const Video_Keyframe_Entry& e : index->keyframes) {
       if (e.pts > x) break;
       seek_to = e.pts;
     }
@@ -731,7 +725,7 @@
   if (seek) {
     // In the first group, reading from the start of the file leads to the target, so a seek that
     // fails, or succeeds without leading to the picture, can be answered by reopening the input.
-    if (_first_gop(g, x)) {
+    if (_first_gop(index, x)) {
       if (!known && d->input_at_start) {
         // A fresh demuxer is already where the first picture is.
       } else {
